The minimum width of a style tile should leave room for the longest word of any style's name. At some font sizes it comes out slightly too narrow, because that word is measured in a smaller font than names are ever drawn in, so large text can lose the edge of a word. Make the minimum match the smallest font really used, even if tiles grow slightly. Pixel-sized fonts should not trigger an invalid point size there.

fittedNameFont starts at the full font and takes off 0.25 points at a time until the widest name fits. It also stops when one more step would fall below 0.85 of the full size. The smallest font it can return is therefore the last quarter-point step at or above that limit, and not the limit itself. longestWord, whose comment promises the smallest font fittedNameFont gives, sets the point size to exactly 0.85 of the full size. The two agree only when the limit happens to fall on a step.

With an 18 pt font the limit is 15.3 pt. fittedNameFont goes down to 15.5 and stops, because 15.25 is below 15.3, while longestWord measures at 15.3. A word that takes 120 pixels at 15.3 pt takes roughly 121.6 at 15.5 pt, so a tile sized from the first number is too narrow for what is drawn. With a 10 pt font the limit is 8.5 pt, which six steps reach exactly, so both functions already agree and the result does not change. StyleButton's header says the minimum is wide enough for the longest word so that large text never cuts one, and the mismatch breaks that promise.

I want one definition of a step and its limit, used by both functions. shrinkNameFont makes a font one step smaller, or returns false and leaves it alone when the step would pass the limit. fittedNameFont calls it when the names do not fit, and longestWord calls it until it refuses. Rounding the size inside longestWord would also work, but it would repeat the step arithmetic in a second place, and that kind of repetition is how the two came apart. Letting fittedNameFont finish at exactly 0.85 would also make them agree, but it would change the font names are drawn in, whereas only the measurement is wrong.

The comparison in shrinkNameFont is the same as the present one, so fittedNameFont returns the same font as before for any width. The guarantee then follows: either every whole name fits on one line, and so do its words, or the font is the smallest one, which is the font longestWord measures. A font sized in pixels reports a point size of -1. Today longestWord asks for -0.85 points, which Qt rejects with a warning. With the shared step, -1.25 is below -0.85, so the first call refuses and the font is measured as it is, which is also what fittedNameFont does with it.

The visible effect is a minimum width that can be slightly larger at sizes such as 18 pt, when the word decides the width. Any layout that uses the minimum should probably absorb that, but it is worth checking at large text sizes. A test should give a tile an 18 pt font, take its minimum width, and check that each word fits beside the name's insets when measured at 15.5 pt. A 10 pt case should keep its present width.

@@ -25,20 +25,34 @@
 // every tile reserves two lines so the row stays even.
 constexpr int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// How the font of the names shrinks: in steps of so many points, and never
+// below this part of its full size.
+constexpr double nameFontStep = 0.25;
+constexpr double smallestNameScale = 0.85;
+
+// Makes `f` one step smaller. Returns false, and leaves `f` as it is, when the
+// step would pass the limit for the full-size font `full`. A font sized in
+// pixels (its point size is -1) never shrinks.
+bool shrinkNameFont(QFont &f, const QFont &full)
+{
+    const double smaller = f.pointSizeF() - nameFontStep;
+    if (smaller < full.pointSizeF() * smallestNameScale) return false;
+    f.setPointSizeF(smaller);
+    return true;
+}
+
 // The tiles of a row are equally wide; so that all five names stay on one line
 // in narrow tiles, the font may shrink a little (at most 15 %), the same for
 // every tile because it is measured against the longest name.
 QFont fittedNameFont(const QFont &font, double width)
 {
     QFont f = font;
-    const double smallest = font.pointSizeF() * 0.85;
     for (;;) {
         const QFontMetricsF fm(f);
         double widest = 0;
         for (LineStyle style : LineStyles::allCases)
             widest = std::max(widest, fm.horizontalAdvance(StyleButton::displayName(style)));
-        if (widest <= width || f.pointSizeF() - 0.25 < smallest) return f;
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+        if (widest <= width || !shrinkNameFont(f, font)) return f;
     }
 }
 
@@ -46,7 +60,10 @@
 double longestWord(const QFont &font)
 {
     QFont f = font;
-    f.setPointSizeF(font.pointSizeF() * 0.85);
+    // The last whole step, not the limit itself: the limit may lie between two
+    // steps, and a word measured there would be narrower than it is drawn.
+    while (shrinkNameFont(f, font)) {
+    }
     const QFontMetricsF fm(f);
     double widest = 0;
     for (LineStyle style : LineStyles::allCases)
